In the inventory, lucky blocks get the same kind of icon as ordinary brainrots: a creature's body and colours derived from their id. In the world they are a cube in their rank's colour, so the icon doesn't match the model, and its shape and colours don't tell the player that the item is a block or which rank it rolls. A lucky block's icon should be a box based on its rank's colour, easy to tell from the entry background of that rank. Sprite names, ordinary brainrot icons and rank backgrounds must stay as they are.

DefineBrainrotIcons reduces the catalogue to one number per id. It fills a vector called rank with RankOfRecord for each record, then loops over the ids and asks RecipeFor for a recipe from the id and that rank. DefineBrainrotIcons itself never reads the record's typeBrainrot, and RankOfRecord hands back only a rank, so by the time the icon is drawn nothing says whether the id belongs to an ordinary brainrot or to a lucky block. That lost piece of information is the cause of the problem.

The result is wrong because a recipe describes a creature. The model side treats lucky blocks separately: they are built as a "?" cube in their rank's colour, with their own builder. The icon side has no such branch, so a lucky block gets BodyStyle(recipe) as its body and recipe.secondary as its ring, both chosen for a creature that is never shown. The rank does go into RecipeFor, but there it probably only affects the size of the look, which an icon doesn't carry.

Take a lucky block record with id 3 and typeVariant 2. Today RankOfRecord gives 2, the loop calls RecipeFor(3, 2), and brainrot_icon_3 takes whatever body shape and palette colours id 3 happens to get. With the new code the same record is marked as a lucky block, and its icon becomes a RoundRect whose tint comes from the third entry of kRankColors, {0.25, 0.50, 0.90}. The name is still brainrot_icon_3 and still sits at position 3 of the returned vector.

I can't use the rank colour unchanged. DefineRankBackgrounds draws the entry backgrounds as rounded rectangles in exactly those colours, and a lucky block's entry probably has the background of its own rank. A box in the same tint would almost vanish into it. So I mix the colour 35 percent towards black, which turns rank 2 into {0.1625, 0.325, 0.585, 1}. The hue still tells the rank, and the box is visibly darker than the background behind it.

Lightening the colour instead would follow what the gear icons do, but it works worse here. Rank 0 is already a light grey, so a pale mark on a paler box would be hard to see. A pastel rounded square with a dark mark would also look much like a hand-attack gear icon. A dark box with a nearly white ring avoids both problems. I give it a corner radius of 0.06, so that it also reads as a harder-edged box than the rounded bodies of ordinary brainrots.

I keep the ring as the mark instead of trying to draw a question mark. Sprites offers only rectangles, rounded rectangles, discs and rings, and the inventory expects an icon's mark under the name that MarkName gives. Going through DefineIcon registers both names, so the inventory bar and the new-brainrot popup keep finding a body sprite and a mark sprite for a lucky block without any change on their side.

For the data flow I replace the rank vector with a vector of a small struct that holds the rank and whether the record is a lucky block. A second vector of flags beside the ranks would also work, but then two tables would have to be written together for every record. With one struct, a later record that shares an id replaces both facts at once. That matters if an ordinary brainrot and a lucky block ever share an id, because the icon must not combine the type of one with the rank of the other.

The other rules of the table stay. Null records and negative ids are still skipped, and an empty catalogue still gives a table of size 0, because maxId still starts at -1. An id without a record keeps the struct's defaults, rank 0 and not a lucky block, so it still gets the plain recipe icon it gets today. Ordinary brainrots still go through RecipeFor, BodyStyle and recipe.secondary with the same arguments, so their icons don't change.

Indexing kRankColors with a record's rank needs care that the background loop never needed. For a lucky block RankOfRecord returns its typeVariant, which comes from catalogue data, and RecipeFor clamps ranks for its own use. An array index has no such protection. RankColor therefore clamps to the ends of the table, so a typeVariant of 9 would use the last colour, as rank 6 does, instead of reading past the array.

That clamp needs the table's length, and DefineRankBackgrounds already repeats it as a literal 7 with a comment asking people to keep the two in step. With a second user of the table, one count derived from the array with std::size is safer, so the background loop uses it too and the comment goes. The loop still runs over ranks 0 to 6 and passes the same colours, corner and shade, so the names and looks of the backgrounds are the same.

Two things remain outside this file. The inventory tints icons by a brainrot's variant, and for a lucky block typeVariant means a rank, so I still have to check that ShowLook doesn't multiply a variant tint into the block's colour. The header's comment on DefineBrainrotIcons describes each record's icon as its id's recipe, so it should get a word about lucky blocks when that header is next touched.

A test should build a catalogue with a lucky block and an ordinary brainrot and read the results through StyleOf. The block's icon should be a RoundRect with the darkened tint of its typeVariant, and its MarkName sprite should be defined as a Ring. Two blocks of the same rank should have equal styles whatever their ids are, and blocks of different ranks should differ in tint. The ordinary brainrot's tint should still equal its recipe's primary, a gap id should match RecipeFor at rank 0, and a typeVariant above 6 should give the same tint as 6.

@@ -4,12 +4,15 @@
  * sprite, the latter under the name MarkName gives. The returned vectors are lookup tables: a
  * brainrot id, a gear sprite index or a rank is the position of its name. Rank backgrounds are
  * single sprites without a ring.
+ * Lucky blocks share the brainrots' ids and icon names but not their recipes: their icon is a box
+ * in a darker shade of their rank's colour, taken from the table the rank backgrounds use.
  */
 #include "Scenes/Looks/IconLook.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "Data/MOX_BrainrotData.h"
 #include "Data/MOX_ListDataBrainrot.h"
@@ -27,6 +30,13 @@
 
 constexpr float kShade = 0.45f;
 constexpr float kMarkWidth = 0.14f;
+
+// A lucky block's icon: nearly square corners, the rank's colour mixed towards black by this much
+// (the entry background behind it may have the plain rank colour), and a light ring that shows on
+// every rank's shade.
+constexpr float kLuckyCorner = 0.06f;
+constexpr float kLuckyDarken = 0.35f;
+constexpr glm::vec4 kLuckyMark{1.f, 1.f, 1.f, 0.9f};
 
 // The body's outline seen from the front, as one of the sprite shapes.
 Style BodyStyle(const BrainrotRecipe& r) {
@@ -53,6 +63,34 @@
     {0.62f, 0.64f, 0.68f, 1.f}, {0.30f, 0.70f, 0.35f, 1.f}, {0.25f, 0.50f, 0.90f, 1.f}, {0.60f, 0.32f, 0.88f, 1.f},
     {0.95f, 0.60f, 0.15f, 1.f}, {0.90f, 0.22f, 0.28f, 1.f}, {0.95f, 0.35f, 0.80f, 1.f},
 };
+constexpr int32_t kRankCount = static_cast<int32_t>(std::size(kRankColors));
+
+// A lucky block's rank comes straight from its record, so a rank outside the table takes the
+// colour of the nearest end.
+const glm::vec4& RankColor(int32_t rank) { return kRankColors[std::clamp(rank, 0, kRankCount - 1)]; }
+
+// What the icon of one id is drawn from. The defaults are those of an id without a record: an
+// ordinary brainrot of rank 0.
+struct IconSource {
+  int32_t rank = 0;
+  bool luckyBlock = false;
+};
+
+IconSource SourceOf(const MOX_BrainrotData& record) {
+  return {RankOfRecord(record), record.typeBrainrot == MOX_TypeBrainrot::luckyBlock};
+}
+
+// The body and colours of the id's own character.
+void DefineRecipeIcon(const std::string& name, int32_t id, int32_t rank) {
+  const BrainrotRecipe recipe = RecipeFor(id, rank);
+  DefineIcon(name, BodyStyle(recipe), recipe.secondary);
+}
+
+// The id plays no part here: lucky blocks of one rank look alike, as their models do.
+void DefineLuckyBlockIcon(const std::string& name, int32_t rank) {
+  const glm::vec4 colour = glm::mix(RankColor(rank), glm::vec4(0.f, 0.f, 0.f, 1.f), kLuckyDarken);
+  DefineIcon(name, Style{Shape::RoundRect, kLuckyCorner, colour, 0.f, kShade}, kLuckyMark);
+}
 
 }  // namespace
 
@@ -63,19 +101,22 @@
 
 std::vector<std::string> DefineBrainrotIcons(const MOX_ListDataBrainrot& catalogue) {
   // Starting at -1 makes an empty catalogue give a table of size 0 and no icons. Null records and
-  // negative ids are skipped, ids without a record keep rank 0, and if two records share an id the
-  // later one's rank wins.
+  // negative ids are skipped, ids without a record keep the defaults of IconSource, and if two
+  // records share an id the later one decides both the rank and the kind of icon.
   int32_t maxId = -1;
   for (const auto& r : catalogue.listBrainrot)
     if (r) maxId = std::max(maxId, r->idBrainrot);
-  std::vector<int32_t> rank(static_cast<size_t>(maxId + 1), 0);
+  std::vector<IconSource> sources(static_cast<size_t>(maxId + 1));
   for (const auto& r : catalogue.listBrainrot)
-    if (r && r->idBrainrot >= 0) rank[static_cast<size_t>(r->idBrainrot)] = RankOfRecord(*r);
+    if (r && r->idBrainrot >= 0) sources[static_cast<size_t>(r->idBrainrot)] = SourceOf(*r);
   std::vector<std::string> names;
   for (int32_t id = 0; id <= maxId; ++id) {
-    const BrainrotRecipe recipe = RecipeFor(id, rank[static_cast<size_t>(id)]);
+    const IconSource& source = sources[static_cast<size_t>(id)];
     names.push_back(BrainrotIconName(id));
-    DefineIcon(names.back(), BodyStyle(recipe), recipe.secondary);
+    if (source.luckyBlock)
+      DefineLuckyBlockIcon(names.back(), source.rank);
+    else
+      DefineRecipeIcon(names.back(), id, source.rank);
   }
   return names;
 }
@@ -104,10 +145,9 @@
 
 std::vector<std::string> DefineRankBackgrounds() {
   std::vector<std::string> names;
-  // The bound must match the length of kRankColors.
-  for (int rank = 0; rank < 7; ++rank) {
+  for (int32_t rank = 0; rank < kRankCount; ++rank) {
     names.push_back(fmt::format("item_bg_rank_{}", rank));
-    Engine::Render::Sprites::Define(names.back(), {Shape::RoundRect, 0.16f, kRankColors[rank], 0.f, 0.3f});
+    Engine::Render::Sprites::Define(names.back(), {Shape::RoundRect, 0.16f, RankColor(rank), 0.f, 0.3f});
   }
   return names;
 }
